The scale tests skip several quarter steps above 2: no density gives 2.25, 2.75, 3.25, 3.5 or 3.75, and no scale text reads as 2.25, 2.5, 2.75, 3, 3.25 or 3.75. Cover those steps, and the density at which 4 begins, so that a fault there fails a test.

The program's scale runs from 1 to 4 in quarter steps, but the two tables check those steps unevenly. In the `DpiScale` rows, 120, 144, 168 and 192 cover each step from 1.25 to 2. After that come 200, which gives 2, then 240, 288 and 384, which give 2.5, 3 and 4. The accepted `ParseScale` texts have the same hole: after "2.0" the next ones are "3.5" and "4.00". A conversion that used half steps above 2 would satisfy all of those density rows, and a parser that refused "2.25" would satisfy the text rows.

I add the missing steps as ordinary rows. A loop over the quarter counts would be shorter, but its expected values would come from the same arithmetic as the code under test, and a density row would lose its readable name in a failure. Literal densities and texts keep each expectation independent. The steps above 2 have no short constants like `k125`, so I write `ui::DeviceScale::FromQuarters`, as the 2.5 row already does.

The densities follow from 24 dots per inch for each quarter. 216 is 9 quarters and must give 2.25, and 264 is 11 quarters and must give 2.75. For the text, "2.25" must give 9 quarters and "3.75" must give 15. Today neither table has a row for any of these inputs, so a wrong answer for them passes unnoticed; with the new rows it fails.

None of the densities above 192 lies close to a rounding threshold, so I also pin the one where 4 begins. `ScaleFromDpi` takes the next step from three quarters of the way to it. 378 is exactly 15.75 quarters and gives 4, while 377 is about 15.71 and stays at 3.75. Rounding at the half would turn 377 into 4, so this pair tells the two rules apart at the top of the range. The values 378 / 24 and 378 / 96 are both exact in binary, so the row on the threshold does not depend on floating-point luck. The documented rules already promise all these results, so only the tables have to change.

@@ -235,8 +235,16 @@
                       DpiCase{"OneAndAQuarter", 120, k125}, DpiCase{"OneAndAHalf", 144, k150},
                       DpiCase{"OneAndThreeQuarters", 168, k175}, DpiCase{"Double", 192, 2},
                       DpiCase{"BetweenStepsRoundsDown", 200, 2},
+                      DpiCase{"TwoAndAQuarter", 216, ui::DeviceScale::FromQuarters(9)},
                       DpiCase{"TwoAndAHalf", 240, ui::DeviceScale::FromQuarters(10)},
-                      DpiCase{"Triple", 288, 3}, DpiCase{"Quadruple", 384, 4},
+                      DpiCase{"TwoAndThreeQuarters", 264, ui::DeviceScale::FromQuarters(11)},
+                      DpiCase{"Triple", 288, 3},
+                      DpiCase{"ThreeAndAQuarter", 312, ui::DeviceScale::FromQuarters(13)},
+                      DpiCase{"ThreeAndAHalf", 336, ui::DeviceScale::FromQuarters(14)},
+                      DpiCase{"ThreeAndThreeQuarters", 360, ui::DeviceScale::FromQuarters(15)},
+                      // 377 is 15.71 quarters and stays at 15; 378 is 15.75 and takes 16.
+                      DpiCase{"JustBelowFour", 377, ui::DeviceScale::FromQuarters(15)},
+                      DpiCase{"FirstDensityOfFour", 378, 4}, DpiCase{"Quadruple", 384, 4},
                       DpiCase{"BeyondFourIsFour", 960, 4}, DpiCase{"Huge", 1e300, 4}),
     test_support::ByName());
 
@@ -307,7 +315,12 @@
     Cases, ParseScale,
     ::testing::Values(ParseCase{"1", 1}, ParseCase{"4", 4}, ParseCase{"1.25", k125},
                       ParseCase{"1.5", k150}, ParseCase{"1.50", k150}, ParseCase{"1.75", k175},
-                      ParseCase{"2.0", 2}, ParseCase{"3.5", ui::DeviceScale::FromQuarters(14)},
+                      ParseCase{"2.0", 2}, ParseCase{"2.25", ui::DeviceScale::FromQuarters(9)},
+                      ParseCase{"2.5", ui::DeviceScale::FromQuarters(10)},
+                      ParseCase{"2.75", ui::DeviceScale::FromQuarters(11)},
+                      ParseCase{"3", 3}, ParseCase{"3.25", ui::DeviceScale::FromQuarters(13)},
+                      ParseCase{"3.5", ui::DeviceScale::FromQuarters(14)},
+                      ParseCase{"3.75", ui::DeviceScale::FromQuarters(15)},
                       ParseCase{"4.00", 4}, ParseCase{"0", std::nullopt},
                       ParseCase{"0.75", std::nullopt}, ParseCase{"4.25", std::nullopt},
                       ParseCase{"5", std::nullopt}, ParseCase{"1.3", std::nullopt},
